A script cannot say how long a press lasts. A tap is always released in the next frame, `back` within its own frame, and a held key or button needs a second line whose frame is worked out by hand and has to move whenever the press moves. Let `tap`, `back`, `key down` and `button down` end in `for N`, which puts the release N frames after the press. N is a whole number from 1, and the release must stay within the frame limit. Lines without it keep their meaning, and the usage messages of these events mention the new ending.

Three kinds of script line press something, and each settles the release differently. A `tap` pushes `TouchDown` at its frame and `TouchUp` at `frame + 1`. A `back` pushes `KeyDown` and `KeyUp` with the same frame. A `key` or `button` line pushes exactly one event, either the press or the release. In none of them can the author give a duration, although the duration is often the point of the test: a long press, or steering held for forty frames.

The workaround is a pair of lines. To hold the left key from frame 50 to frame 90, the author writes `50 key down left` and later `90 key up left`. The 40 that matters appears in neither line, and if the press moves to 55, the release has to be recalculated. A relative frame does not help much either, because `+N` counts from the event line before it, so any line written between the press and the release changes the sum.

I want the duration on the press itself, written as a closing `for N`. Then `50 key down left for 40` means `KeyDown` at 50 and `KeyUp` at 90, and moving the press moves the release with it. The same ending reads naturally after `tap` and `back`, so a single rule covers the events that press and let go.

Today that key line has six words, while `expectCount` demands 4, so it ends in `line 1: too many words; expected "FRAME key down|up NAME"`. With the new lines, `takeHold` first removes `for 40`, the count of 4 then holds, and two events come out. No script that parses today can contain this ending on these events, since a tap takes four or five words with coordinates at the end, a key line exactly four, and `back` exactly two. The meaning of existing scripts therefore cannot shift.

One alternative is a bare number at the end, without the word `for`. That fails on `tap`, where the finger is already optional: `40 tap 1 10 20` has five words, and a trailing count could not be told from a coordinate. Another is a new event word for holding, but it would need its own variants for touches, keys and buttons. A marker word in the second-last position is unambiguous for every form and leaves the existing argument positions alone.

I put the reading into `LineParser`, because it already owns the words and the first error. `takeHold` shortens `words_` by two once the number is accepted, so the code after it sees the line as it would be without the ending. This is why the index of the X word in a tap, which depends on `p.size()`, needs no adjustment: `40 tap 1 left+90 top-60 for 12` is back to five words by the time that test runs. The result is a `std::optional<int64_t>`, so each event can apply its own default.

Those defaults keep the present timing. A tap uses `hold.value_or(1)`, which is the next frame, and `back` uses `hold.value_or(0)`, which is its own frame. A `key down` without the ending must still push a single event, so that branch tests the optional directly. The two pushes are now the same operation in three places, with only the actions and the distance differing, so a small helper, `pushPressAndRelease`, does them in the order press, then release.

The smallest accepted N is 1. A zero would mean a release within the frame of the press, which plain `back` already offers, and for a tap it would put down and up into one frame, which the format has no shorthand for today. I see no need to open that through the back door. A word that is no whole number, such as `1.5`, gets the same message as 0, and it quotes what was written.

The upper limit needs more care. A release beyond `kMaxFrame` would be a frame that the reader refuses as a written number, and the fuzz target parses text that was written out again, so a hold must not produce one. I compare `n` with `kMaxFrame - frame` instead of adding first, because N can be as large as an `int64_t` and the sum could overflow. `parseEvent` is called only after the frame has passed its own check against `kMaxFrame`, so the difference is never negative. A plain tap in the very last frame keeps its present behaviour.

A forgotten number deserves its own message. `40 tap 10 20 for` has five words, so without a special case it would be taken as a tap with finger 10 at `20` and `for`, and the complaint would be about the finger. Checking for a line that ends in `for` before anything else gives `a number of frames is missing after "for"`. The opposite slip, `40 tap for 3`, shrinks to two words and is reported as too few words, whereas today the coordinate check complains about `for`. It is refused in both cases.

`key up left for 5` has no sensible meaning, since there is no press to hold. Ignoring the ending would hide a mistake, so the line is refused with a message that points to the `down` form. The usage strings for `tap`, `key`, `button` and `back` gain `[for N]`, so that an author who gets the word count wrong learns about it. I add it at the end, which leaves the earlier wording of each usage string as it is.

Ordering mostly takes care of itself. With `50 key down left for 40` followed by `60 tap 0 0`, the list is filled as 50, 90, 60, 61, and the stable sort by frame turns it into 50, 60, 61, 90. The sort already exists because a tap's release can land behind later lines, so a longer distance needs no new code. When a line below also uses frame 90, the release stays ahead of it, because it was pushed earlier, and so a key can be pressed again in that frame.

I also leave `lastFrame` at the frame of the press. If it moved to the release, nothing could be written during the hold, which would defeat the purpose. So `+1` after the held key at 50 is 51, while the key is still down. The comment there speaks only of a tap whose release is one frame later, so it has to cover holds too, as do the comments on `back` and on the sort. The header's description of the format probably deserves an example line later.

Tests should pin the equivalence first: the `for 40` line must give the same events as the pair at 50 and 90, which `ScriptEvent::operator==` can compare directly because it ignores the line number. Next come a tap with and without a finger, `back for 30`, and a button. `for 1` on a tap should equal the plain tap. The refusals to cover are 0, a missing number, `key up` with the ending, and a release one frame past `kMaxFrame`, next to one exactly on it that passes. A relative line written inside a hold completes the set.

@@ -81,7 +81,27 @@
         }
         return false;
     }
-    // n counts every word of the line, the frame number included: "100 tilt 12.5" has 3.
+    // Reads a closing "for N", the frames from a press to its release, and takes both words off the
+    // line, so the caller counts and reads the remaining words as if they stood alone. Without the
+    // ending the line is left as it is and out stays empty. Only events that press something call
+    // this; elsewhere the two words are refused like any other surplus.
+    bool takeHold(int64_t frame, std::optional<int64_t>& out) {
+        // Caught first, because "40 tap 10 20 for" would pass for a tap with finger 10.
+        if (!words_.empty() && words_.back() == "for") return fail("a number of frames is missing after \"for\"");
+        if (words_.size() < 2 || words_[words_.size() - 2] != "for") return true;
+        const std::string_view w = words_.back();
+        int64_t n = 0;
+        if (!parseInt(w, n) || n < 1)
+            return fail("\"for\" needs a whole number of frames, 1 or more (got \"" + std::string(w) + "\")");
+        // frame is at most kMaxFrame, so the difference is never negative; frame + n could overflow.
+        if (n > kMaxFrame - frame)
+            return fail("the release would come after frame " + std::to_string(kMaxFrame) + ", the last one allowed");
+        words_.resize(words_.size() - 2);
+        out = n;
+        return true;
+    }
+    // n counts every word of the line, the frame number included: "100 tilt 12.5" has 3. A "for N"
+    // that takeHold has taken off no longer counts.
     bool expectCount(size_t n, const char* usage) {
         if (words_.size() == n) return true;
         return fail(std::string(words_.size() < n ? "too few" : "too many") + " words; expected \"" + usage + "\"");
@@ -170,7 +190,20 @@
     return s;
 }
 
-// The event words after the frame (words 1..); appends one event, or two for a tap.
+// Appends the press in the event's own frame and the release "after" frames later. With 0 both share
+// the frame, and their order in the list keeps the press first.
+void pushPressAndRelease(ScriptEvent e, ScriptAction press, ScriptAction release, int64_t after,
+                         std::vector<ScriptEvent>& out) {
+    e.action = press;
+    out.push_back(e);
+    e.action = release;
+    e.frame += after;
+    out.push_back(e);
+}
+
+// The event words after the frame (words 1..); appends one event, or two when the line holds a press
+// and its release: "tap", "back", and "key down" or "button down" with a closing "for N". For
+// example, "50 key down left for 40" stands for "50 key down left" and "90 key up left".
 bool parseEvent(LineParser& p, int64_t frame, int line, std::vector<ScriptEvent>& out) {
     // One event is filled in step by step and pushed only after its whole line has passed, so a
     // refused line adds nothing to out. Word 0 is the frame, word 1 the event name, and arguments
@@ -194,28 +227,33 @@
         return true;
     }
     if (what == "tap") {
-        // "tap X Y" or "tap FINGER X Y": down now, up in the next frame.
-        if (p.size() != 4 && p.size() != 5) return p.expectCount(5, "FRAME tap [FINGER] X Y");
+        // "tap X Y" or "tap FINGER X Y": down now, up in the next frame, or N frames later when the
+        // line ends in "for N".
+        std::optional<int64_t> hold;
+        if (!p.takeHold(frame, hold)) return false;
+        if (p.size() != 4 && p.size() != 5) return p.expectCount(5, "FRAME tap [FINGER] X Y [for N]");
         // Index of the X word. "40 tap left+90 top-60" has 4 words, so X is word 2 and the finger
         // stays 0; "40 tap 1 left+90 top-60" has 5, so the finger is word 2 and X is word 3. With
         // any other size, expectCount(5) is sure to fail and says too few or too many.
         const size_t at = p.size() == 5 ? 3 : 2;
         if (p.size() == 5 && !p.finger(2, e.finger)) return false;
         if (!p.coord(at, e.x, true) || !p.coord(at + 1, e.y, false)) return false;
-        e.action = ScriptAction::TouchDown;
-        out.push_back(e);
-        e.action = ScriptAction::TouchUp;
-        // A tap at frame 40 pushes events for 40 and 41. If "40 key down left" follows, the list
-        // holds 40, 41, 40 until parseInputScript sorts it to 40, 40, 41.
-        e.frame = frame + 1;
-        out.push_back(e);
+        // A plain tap at frame 40 pushes events for 40 and 41. If "40 key down left" follows, the
+        // list holds 40, 41, 40 until parseInputScript sorts it to 40, 40, 41.
+        pushPressAndRelease(e, ScriptAction::TouchDown, ScriptAction::TouchUp, hold.value_or(1), out);
         return true;
     }
     if (what == "key" || what == "button") {
         const bool isKey = what == "key";
         bool down = false;
-        if (!p.expectCount(4, isKey ? "FRAME key down|up NAME" : "FRAME button down|up NAME") || !downOrUp(p, 2, down))
+        std::optional<int64_t> hold;
+        if (!p.takeHold(frame, hold) ||
+            !p.expectCount(4, isKey ? "FRAME key down|up NAME [for N]" : "FRAME button down|up NAME [for N]") ||
+            !downOrUp(p, 2, down))
             return false;
+        // A release has nothing to hold, so the ending is a mistake there and not ignored.
+        if (hold && !down)
+            return p.fail("\"for N\" belongs after " + std::string(what) + " down, not " + std::string(what) + " up");
         // Both tables lead to a Key, so nothing later can tell a button from a key: "110 button
         // down a" is stored as KeyDown with Key::Confirm and would be written back as "key down
         // confirm".
@@ -223,20 +261,22 @@
         if (!k)
             return p.fail("unknown " + std::string(what) + " \"" + std::string(p.word(3)) + "\"; the " + std::string(what) +
                           "s are " + (isKey ? names(kKeys, std::size(kKeys)) : names(kButtons, std::size(kButtons))));
+        e.key = *k;
+        if (hold) {
+            pushPressAndRelease(e, ScriptAction::KeyDown, ScriptAction::KeyUp, *hold, out);
+            return true;
+        }
         e.action = down ? ScriptAction::KeyDown : ScriptAction::KeyUp;
-        e.key = *k;
-        out.push_back(e);
-        return true;
-    }
-    // Both events carry the same frame, so only their order in the list keeps the press ahead of
-    // the release. The final sort has to be stable for this reason.
+        out.push_back(e);
+        return true;
+    }
+    // Without "for N" both events carry the same frame, so only their order in the list keeps the
+    // press ahead of the release. The final sort has to be stable for this reason.
     if (what == "back") {
-        if (!p.expectCount(2, "FRAME back")) return false;
+        std::optional<int64_t> hold;
+        if (!p.takeHold(frame, hold) || !p.expectCount(2, "FRAME back [for N]")) return false;
         e.key = Key::Back;
-        e.action = ScriptAction::KeyDown;
-        out.push_back(e);
-        e.action = ScriptAction::KeyUp;
-        out.push_back(e);
+        pushPressAndRelease(e, ScriptAction::KeyDown, ScriptAction::KeyUp, hold.value_or(0), out);
         return true;
     }
     if (what == "tilt") {
@@ -433,8 +473,9 @@
                 p.fail(std::string("expected a frame number (1 or more), +N or a header word (got \"") + std::string(p.word(0)) + "\")");
             } else {
                 // After an event at 30, "+6" is 36. lastFrame moves only when an event line
-                // succeeds, and a tap leaves it at the press, so +1 after a tap at 40 is 41, the
-                // frame of its release.
+                // succeeds, and it stays at the press when the line also holds the release. So +1
+                // after a plain tap at 40 is 41, the frame of its release, and +1 after "50 key
+                // down left for 40" is 51, while the key is still held.
                 const int64_t frame = relative ? lastFrame + n : n;
                 if (frame < 1) p.fail("+N before the first frame");
                 else if (frame < lastFrame) p.fail("frame " + std::to_string(frame) + " comes before frame " + std::to_string(lastFrame) + " above it");
@@ -451,7 +492,9 @@
         r.script = {};
         return r;
     }
-    // A tap's release lands in the next frame, behind events written later for the tap's own frame.
+    // The release of a tap or of a "for N" lies in a later frame than its press, but stands in the
+    // list ahead of lines written below it for earlier frames. Within one frame the order of the list
+    // is kept, so a release comes before a new press written further down.
     std::stable_sort(r.script.events.begin(), r.script.events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return r;
